`make_logical` is meant to return a logical array of the same shape as its input, true wherever the input is not 0. Today it falls short in two cases. An array with more than two dimensions comes back flattened to a matrix, and a complex array is judged by its real part alone, so a purely imaginary value turns into false. Please make the result keep all the input's dimensions, and count a complex element as true when either of its parts is not 0. Results for real matrices must stay as they are, because `ToMatlab.cpp` relies on this conversion.

`make_logical` stands in for `mxSetLogical`, which hosts have dropped. Its declaration promises a new logical array of the same shape, with true where the input's elements are not 0, and the input is destroyed on success. The present body keeps that promise for real matrices but not for every array the host interface can describe. `ToMatlab.cpp` passes a converted value to it and takes ownership of the result, so a wrong shape or a wrong element would go straight into what that code returns.

The shape problem comes from `mxGetM` and `mxGetN`. For an array with more than two dimensions, `mxGetN` is the product of every dimension after the first. The code passes these two numbers to `mxCreateLogicalMatrix`, which can only make a matrix. The element count `m * n` is still correct, so nothing is lost from the data, but the dimensions collapse. A 2x3x2 double array gives `m` equal to 2 and `n` equal to 6, and the caller receives a 2x6 logical. Every truth value is right in linear order, yet indexing the result with three subscripts no longer matches the input.

The complex problem is in how the elements are read. `copy_truth` receives only the pointer from `mxGetData`, which in the classic interface with separate storage is the real part. The imaginary part is never consulted. For a 1x3 complex array holding 0+2i, 1 and 0, the present switch reads the real parts 0, 1 and 0 and yields false, true, false. The first element is plainly not 0, so the right answer is true, true, false.

For the shape, I create the result with `mxCreateLogicalArray`, giving it `mxGetNumberOfDimensions(array)` and `mxGetDimensions(array)`. An ordinary matrix reports two dimensions, so it gets the same result as now. The 2x3x2 example becomes a 2x3x2 logical. The alternative is to create the matrix as today and reshape it afterwards, but that needs a further host call that can fail, and it gains nothing. With the direct creation there is still exactly one allocation and one null check.

The count then comes from `mxGetNumberOfElements` instead of the product of `m` and `n`. Both numbers are equal for full arrays, but the former says directly what the loop needs, and `m` and `n` have no other use once the creation call stops needing them. Because the input and the result share their dimensions and both hosts store elements in column-major order, one linear pass still maps each element to its own position.

For complex input there are two obvious routes. One gives `copy_truth` a second pointer and makes every case of the switch pass it along. The other treats the real and imaginary parts as two separate passes over the same output. I prefer the second, because the element type is the same for both parts, and the helper then stays a simple loop over one buffer with no branch for a missing second buffer. The class switch moves into a helper of its own, `mark_part`, so that it is written once and called for each part.

Two passes only work if the second does not undo the first. The present helper assigns `out[i]` for every element, so running it again on the imaginary part would turn a true element with a zero imaginary part back into false. I therefore rename it `mark_truth` and let it write only `true`, and only where the value is not 0. In the complex example, the real pass marks the second element, the imaginary pass marks the first, and the third stays false.

This makes the initial contents of the output matter for every class. `mxCreateLogicalArray` starts with all elements false, just as `mxCreateLogicalMatrix` does, and the present `default` case already depends on that start value for classes without numeric content. That case keeps its meaning: no element is marked, so the result is all false. A NaN still compares as different from 0, so it becomes true exactly as before.

Logical input currently has its own `memcpy`. A plain copy overwrites instead of marking, so I send this class through `mark_truth<mxLogical>` like the rest. A true element is marked and a false one is left false, which gives the same values. It also removes the need for the explicit test on `count`, since the loop simply does not run when there are no elements. `<cstring>` then has no remaining purpose here, and its include can go.

Ownership and failure handling need no new rules. If the logical array cannot be created, the function returns null before touching the input, so `array` stays with its owner. Otherwise `mxDestroyArray(array)` runs only after both parts have been read. The imaginary buffer is requested only when `mxIsComplex` says there is one, so real input never asks for it. An empty array with more than two dimensions, say 0x3x2, now keeps those dimensions and runs no loop iterations.

`mxGetImagData` belongs to the interface with separate real and imaginary storage, and our test host provides that classic interface. The MATLAB and Octave builds are probably compiled for the same layout, but the build settings still have to be checked, because a build for interleaved complex storage would need a different way to reach the imaginary part. I prefer not to add a second layout here without a build that uses it. The public signature stays the same, so no caller has to change how it calls the function.

A test should convert a 2x3x2 numeric array with a few nonzero elements, then check the number of dimensions, each dimension and every element. A second test should use the complex values 0+2i, 1 and 0 and expect true, true, false, ideally for an integer class as well as for double, since both passes go through the same switch. Beside these, a real matrix, a logical matrix and an empty array should confirm that ordinary results hold. An injected creation failure should still return null and leave the input usable.

@@ -1,7 +1,6 @@
 #include "platform/mex_api.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include <dlfcn.h>
@@ -20,37 +19,46 @@
 
 namespace {
 
+// Marks in `out` the elements that are not 0 in one part (real or imaginary) of an array. The others
+// are left as they are, so that after both parts an element is true when either of them is not 0.
 template <class T>
-void copy_truth(const void* data, mxLogical* out, size_t count) {
+void mark_truth(const void* data, mxLogical* out, size_t count) {
   const T* in = static_cast<const T*>(data);
-  for (size_t i = 0; i < count; ++i) out[i] = in[i] != 0;
+  for (size_t i = 0; i < count; ++i)
+    if (in[i] != 0) out[i] = true;
+}
+
+// The same for a part whose elements are of the class `type`.
+void mark_part(mxClassID type, const void* data, mxLogical* out, size_t count) {
+  switch (type) {
+    case mxLOGICAL_CLASS: mark_truth<mxLogical>(data, out, count); break;
+    case mxDOUBLE_CLASS: mark_truth<double>(data, out, count); break;
+    case mxSINGLE_CLASS: mark_truth<float>(data, out, count); break;
+    case mxINT8_CLASS: mark_truth<int8_t>(data, out, count); break;
+    case mxUINT8_CLASS: mark_truth<uint8_t>(data, out, count); break;
+    case mxINT16_CLASS: mark_truth<int16_t>(data, out, count); break;
+    case mxUINT16_CLASS: mark_truth<uint16_t>(data, out, count); break;
+    case mxINT32_CLASS: mark_truth<int32_t>(data, out, count); break;
+    case mxUINT32_CLASS: mark_truth<uint32_t>(data, out, count); break;
+    case mxINT64_CLASS: mark_truth<int64_t>(data, out, count); break;
+    case mxUINT64_CLASS: mark_truth<uint64_t>(data, out, count); break;
+    default: break;  // no numeric content: no element is marked
+  }
 }
 
 }  // namespace
 
 mxArray* make_logical(mxArray* array) {
   if (array == nullptr) return nullptr;
-  const size_t m = mxGetM(array);
-  const size_t n = mxGetN(array);
-  mxArray* logical = mxCreateLogicalMatrix(static_cast<mwSize>(m), static_cast<mwSize>(n));
+  // All the dimensions, not only rows and columns: mxGetN folds those after the first into one.
+  mxArray* logical = mxCreateLogicalArray(mxGetNumberOfDimensions(array), mxGetDimensions(array));
   if (logical == nullptr) return nullptr;
   mxLogical* out = static_cast<mxLogical*>(mxGetData(logical));
-  const void* in = mxGetData(array);
-  const size_t count = m * n;
-  switch (mxGetClassID(array)) {
-    case mxLOGICAL_CLASS: if (count) std::memcpy(out, in, count * sizeof(mxLogical)); break;
-    case mxDOUBLE_CLASS: copy_truth<double>(in, out, count); break;
-    case mxSINGLE_CLASS: copy_truth<float>(in, out, count); break;
-    case mxINT8_CLASS: copy_truth<int8_t>(in, out, count); break;
-    case mxUINT8_CLASS: copy_truth<uint8_t>(in, out, count); break;
-    case mxINT16_CLASS: copy_truth<int16_t>(in, out, count); break;
-    case mxUINT16_CLASS: copy_truth<uint16_t>(in, out, count); break;
-    case mxINT32_CLASS: copy_truth<int32_t>(in, out, count); break;
-    case mxUINT32_CLASS: copy_truth<uint32_t>(in, out, count); break;
-    case mxINT64_CLASS: copy_truth<int64_t>(in, out, count); break;
-    case mxUINT64_CLASS: copy_truth<uint64_t>(in, out, count); break;
-    default: break;  // no numeric content: every element stays false
-  }
+  const mxClassID type = mxGetClassID(array);
+  const size_t count = mxGetNumberOfElements(array);
+  // The new array starts all false; each part then marks its elements that are not 0.
+  mark_part(type, mxGetData(array), out, count);
+  if (mxIsComplex(array)) mark_part(type, mxGetImagData(array), out, count);
   mxDestroyArray(array);
   return logical;
 }
